The helper lifetime tests end the host only with SIGKILL, and only while its first web helper is running. A crash is never tried, although the opening comment promises it. Nor do the tests check that WebKit's processes end when their helper is killed and the host runs on, so such a leak would pass. Please cover a host that dies by SIGSEGV or SIGABRT, and a host killed after its helper was replaced. Also check that WebKit's processes go with a killed helper whose page had loaded, whether or not the helper can be replaced.

The opening comment says that a host which dies with the editor open, by a crash or a kill, must take the web helper and WebKit's processes with it. The test beneath it sends one signal, SIGKILL, to a host whose page has loaded once. So half of that sentence is tested, and the crash half is only claimed.

The difference matters because SIGKILL cannot be caught. SIGSEGV and SIGABRT can be, by the host or by any library loaded into it, and the kernel may write a core file before the process is gone. The clean-up probably depends on the helper noticing that the host has ended, so I expect it to work for these signals too. That is an inference, though, and a test should pin it down.

The second gap is the state of the host at its death. The present test waits for `pageLoaded` once, so it always looks at the first helper. A helper started after a loss probably goes through another path in the editor, and that path has to tie the helper to the host just as firmly. If it did not, the present lines would never show it.

The third gap is the reverse case, in which the helper dies and the host lives. The test that kills `first.front()` goes on to wait for the log line about loading the page again, and its last lines check that the host still runs and that the editor was opened once. The test with the removed execute permission ends by checking that `box.helpers()` is empty. That function answers web helpers, so WebKit's own processes are not in its result.

Take a helper with pid 4100, a web process 4102 and a network process 4103. Suppose 4102 wrongly survives when 4100 is killed. It gets a new parent and is no longer below the host, so `box.helpers()` is still empty and the log lines still appear. Those checks pass with a stray web process left on the machine. With the new lines, `webKitBelow (4100)` records 4102 and 4103 before the kill, `waitUntilGone` answers 4102 at the deadline, and `expectGone` fails with its command line.

That example also settles when to look. The processes have to be recorded while the helper is alive, because afterwards the parent chain that leads to them is broken. So in each test that checks them I call `webKitBelow` just before the first helper is killed and assert that it found something. Without that assertion an empty map would make the later check pass without checking anything.

I keep that recording to WebKit's processes and leave out whatever else runs below the helper. A helper killed by SIGKILL gets no chance to tidy up, so I have no ground here to demand that every other child ends too. WebKit's processes are a different matter: the shared process header of these tests already describes them as noticing their helper's end once they are up. The recorded helpers have all loaded their page, so their processes are up.

In the test that loses two helpers, I must not wait for the first helper's processes right after the kill. That test wants to hit the second helper while it is still loading, and a wait at that point would give it time to finish. The check therefore goes to the end of the test, and a comment at the recording says why. The test with the removed execute permission has no such race, but its natural place is also after the editor has given up, next to the check that no helper is left.

For the host's death I turn the body of the present test into a function that takes the box, the signal and the number of page loads to wait for. The alternative is to copy the body into each new test, but the order of its waits is delicate: whole tree first, then the loaded page, then proof that the tree is still running. One copy of that order is easier to keep right. A parameterized gtest suite would also do, but it would change the name of the existing test, which the build may select by name. A plain loop over the signals avoids that.

With the present lines, the only input is effectively signal 9 with one page load. With the new ones, the existing test passes `SIGKILL` and 1 and gets the same waits as before. The crash test passes `SIGSEGV`, which is 11 on Linux, and `SIGABRT`, which is 6, each with a fresh `HostWithEditor`. The test for a replaced helper passes `SIGKILL` and 2, so the second `pageLoaded` line must be in the log before the host is ended.

Besides asserting that the signal was sent, the function also gains two checks. It waits for the host's exit, because a signal that can be caught might leave the host running, and then the surviving helper would be blamed for the wrong thing. It also expects that the output lacks "instance deleted", which the test host probably prints once it has taken the plug-in down in order. A host that caught the signal and closed its editor would be testing ordinary closing, which is not the purpose here.

I do not compare the wait status with the signal that was sent. A build with a sanitizer or a crash handler may turn a segmentation fault into another signal or an exit code, and the host has died by a crash all the same. What this test cares about is that the host is gone without closing its editor, and that nothing from the recorded tree is left.

The replaced-helper test uses both pieces. It records WebKit's processes of the first helper, kills that helper, waits for the line about loading the page again, and then ends the host after the second load. The tree read inside the shared function belongs to the new helper, because the first one's processes are no longer below the host. They are checked separately at the end, so both generations must be gone.

Two smaller points remain. The failure text for the host changes from "the host was killed" to "the host ended", since a crash is not a kill. The crash loop may leave a core file in the working folder where the machine is set up to write one, which is harmless. The opening comment should also state the second promise, that a helper which dies alone takes WebKit's processes with it, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // A host that dies with the plug-in's editor open (a crash, a kill) must take
-// the editor's web helper and WebKit's processes with it.
+// the editor's web helper and WebKit's processes with it. A helper that dies
+// while its host runs on must take WebKit's processes with it, too.
 
 #include "../app/ProcessTree.h"
 #include "../BelowTheWebProcess.h"
@@ -122,11 +123,29 @@
     const RunMark* runMark = nullptr;
 };
 
-} // namespace
-
-TEST (PluginHost, KilledWithTheEditorOpenLeavesNoHelperBehind)
-{
-    HostWithEditor box;
+// WebKit's processes below a web helper. To be asked while the helper runs:
+// once it has ended, nothing leads from it to them any more.
+std::map<pid_t, ProcInfo> webKitBelow (pid_t helper)
+{
+    std::map<pid_t, ProcInfo> out;
+    for (const auto& [pid, info] : descendantsOf (helper))
+        if (info.cmdline.find ("WebKit") != std::string::npos)
+            out[pid] = info;
+    return out;
+}
+
+// Checks that the processes end, after what should have ended them.
+void expectGone (const std::map<pid_t, ProcInfo>& processes, const juce::String& after)
+{
+    const auto left = waitUntilGone (pidsOf (processes), whileTheTestMayRun());
+    EXPECT_TRUE (left.empty()) << "still running long after " << after << ":\n" << describe (processes, left);
+}
+
+// Ends the host by the signal once its editor has loaded its page this many
+// times, and checks that the editor's processes end with it.
+void endHostAndExpectNothingLeft (const HostWithEditor& box, int signalNumber, int pagesLoaded)
+{
+    SCOPED_TRACE ("the host ended by signal " + juce::String (signalNumber));
     ASSERT_GT (box.host->pid, 0);
 
     const auto tree = box.host->waitForTree (hasWholeWebTree, whileTheTestMayRun());
@@ -134,13 +153,51 @@
 
     // The editor shows its page (WebKit's processes that are still
     // starting notice their helper's end only once they are up).
-    ASSERT_TRUE (box.waitForLines (pageLoaded, 1)) << box.log();
+    ASSERT_TRUE (box.waitForLines (pageLoaded, pagesLoaded)) << box.log();
     ASSERT_TRUE (webTreeRunning (tree)) << "ended before the host did:\n" << describe (tree, pidsOf (tree));
 
     // Only the host: its process group would take the helper down with it.
-    ::kill (box.host->pid, SIGKILL);
-    const auto left = waitUntilGone (pidsOf (tree), whileTheTestMayRun());
-    EXPECT_TRUE (left.empty()) << "still running long after the host was killed:\n" << describe (tree, left);
+    ASSERT_EQ (::kill (box.host->pid, signalNumber), 0);
+    ASSERT_TRUE (box.host->waitForExit (whileTheTestMayRun())) << "the host outlived the signal\n" << box.output();
+    EXPECT_FALSE (box.output().contains ("instance deleted")) << "the host closed its editor first\n" << box.output();
+    expectGone (tree, "the host ended");
+}
+
+} // namespace
+
+TEST (PluginHost, KilledWithTheEditorOpenLeavesNoHelperBehind)
+{
+    HostWithEditor box;
+    endHostAndExpectNothingLeft (box, SIGKILL, 1);
+}
+
+// A crash ends the host by a signal that, unlike SIGKILL, the host or a
+// library in it could catch, and that may have a core file written first.
+TEST (PluginHost, CrashedWithTheEditorOpenLeavesNoHelperBehind)
+{
+    for (const int signalNumber : { SIGSEGV, SIGABRT })
+    {
+        HostWithEditor box;
+        endHostAndExpectNothingLeft (box, signalNumber, 1);
+    }
+}
+
+// The helper that took the place of a lost one ends with the host as the
+// first one would have, and nothing of the lost one is left either.
+TEST (PluginHost, KilledAfterItsHelperWasReplacedLeavesNoHelperBehind)
+{
+    HostWithEditor box;
+    ASSERT_GT (box.host->pid, 0);
+    const auto first = box.loadedHelper().first;
+    ASSERT_GT (first, 0) << describe (descendantsOf (box.host->pid), {}) << box.log() << box.output();
+
+    const auto webKitOfFirst = webKitBelow (first);
+    ASSERT_FALSE (webKitOfFirst.empty()) << box.output();
+    ::kill (first, SIGKILL);
+    ASSERT_TRUE (box.waitForLines ("editor lost its browser process, loading the page again", 1)) << box.log() << box.output();
+
+    endHostAndExpectNothingLeft (box, SIGKILL, 2);
+    expectGone (webKitOfFirst, "their helper was killed");
 }
 
 // Closing the editor ends its web helper and WebKit's processes, and what
@@ -255,6 +312,10 @@
 
     const auto first = box.helpers();
     ASSERT_EQ (first.size(), 1u) << describe (descendantsOf (box.host->pid), {});
+    // Checked at the end of the test: a wait for them here would give the
+    // second helper the time to load its page.
+    const auto webKitOfFirst = webKitBelow (first.front());
+    ASSERT_FALSE (webKitOfFirst.empty()) << box.output();
     ::kill (first.front(), SIGKILL);
 
     ASSERT_TRUE (box.waitForLines ("editor lost its browser process, loading the page again", 1)) << box.log() << box.output();
@@ -286,6 +347,7 @@
     EXPECT_TRUE (loadedAfterSecondLoss()) << box.log();
     EXPECT_FALSE (box.host->waitForExit (Clock::now())) << "the host ended, status " << box.host->status << "\n" << box.output();
     EXPECT_EQ (box.count ("editor opened, loading "), 1);
+    expectGone (webKitOfFirst, "their helper was killed");
 }
 
 // The editor's helper program can no longer be run (here: it lost its
@@ -300,6 +362,8 @@
     ASSERT_TRUE (program.getFileName().startsWith ("webview-helper-"))
         << describe (descendantsOf (box.host->pid), {}) << box.log() << box.output();
 
+    const auto webKitOfFirst = webKitBelow (first);
+    ASSERT_FALSE (webKitOfFirst.empty()) << box.output();
     ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0644), 0);
     ::kill (first, SIGKILL);
 
@@ -311,5 +375,7 @@
     EXPECT_EQ (box.count (cannotStart), 3) << box.log();
     EXPECT_EQ (box.count ("editor lost its browser process, loading the page again"), 3) << box.log();
     EXPECT_TRUE (box.helpers().empty());
+    // No new helper came, and the lost one's processes went all the same.
+    expectGone (webKitOfFirst, "their helper was killed");
     EXPECT_FALSE (box.host->waitForExit (Clock::now())) << "the host ended, status " << box.host->status << "\n" << box.output();
 }
